A discard saves a recovery snapshot before it touches the file. When git then cannot take its lock, or the discarded file cannot be deleted, the work-tree file is still there as it was, yet the new snapshot stays in the recovery list. It has nothing to put back, and each retry adds another one, so the real recovery points get buried and store space is wasted.

After such a failure the snapshot should be gone again, provided the file really is untouched. If there is any doubt about that, it must stay. The errors returned should remain as they are.

Each discard here follows the same order: save the change, then let git or a deletion do the destructive step. That order is right, because a snapshot taken afterwards would be worthless. What is missing is the end of the story for a destructive step that never happened. The snapshot exists by then, and the failure paths return without looking at it again.

Two kinds of failure fall into that gap. The first is a git that could not take its lock. `failedAfterSnapshot` already knows about it: its comment says such a git wrote nothing, and it returns the classified cause instead of the `GitSnapshotKept` error. So the user hears only about the lock, while the record just written stays in the store without being mentioned.

The second is the deletion through `removeWorktreeFile`. Three paths use it: an untracked file, an added file, and a renamed file whose new name HEAD does not have. On failure they return the error directly. For the untracked file, the record has even been written with "absent" as its expected state, which is false once the deletion is refused. A restore of that record probably finds a file where it expects none.

Take an untracked `notes.txt` in a folder the user may not write to. Today `saveFileSnapshot` makes a "discard-file" record, the deletion fails, and the error is returned. The file is intact and one record remains; three attempts leave three. With the new code each attempt returns the same error, but `removeDiscarded` sees that `notes.txt` has not changed and removes that attempt's record, so three attempts leave none.

The other example is a tracked `app.cfg` with one changed hunk while another process holds `index.lock`. Today the patch snapshot is written with its pre-image, `RestoreWorktree` fails, and the caller gets `GitLocked` plus a leftover record. Afterwards the caller still gets `GitLocked`, and the record is gone. Once the lock is released, a retry saves a fresh snapshot and goes ahead as usual.

Deleting a recovery snapshot is itself a destructive act, so I do not want to rest it on the error kind alone. I therefore note what the file looks like before the snapshot is saved and compare again after the failure. `fileMark` holds the device, inode, mode and size from `lstat`, together with the modification time, or the link text for a symbolic link. Only when both readings succeed and agree does the snapshot go.

The modification time comes from `fs::last_write_time` rather than from a field of `struct stat`, because the sub-second field has different names on different platforms and whole seconds are too coarse for this decision. That function follows symbolic links, which is why a link is compared by its text instead. I leave the change time out: saving the copy might conceivably alter it on the source file, and then the comparison would fail for no useful reason.

A missing file needs care. If the user deleted a tracked file and wants it back, there is nothing at the path before git runs. `markOf` treats `ENOENT` and `ENOTDIR` as a known absence, so absent before and absent after counts as untouched, and a locked git leaves no record there either. Any other `lstat` error gives a mark that is not known, and `sameMark` then answers false, which keeps the snapshot.

I considered dropping the snapshot after every git failure that leaves the file unchanged. I hold back from that. For other failures the present message tells the user that git stopped part-way and names the snapshot that puts the file back, and callers may depend on that `GitSnapshotKept` kind. A lock failure and a refused deletion are the two cases where the step is known not to have happened, so they are enough.

The staged paths run more than one step, so I checked them separately. For a rename, the old name is restored first, and a lock can stop the second git command. The file at the new name is still as it was, so its snapshot is not needed; a retry should then see an added file and finish the job. If the index steps succeed and only the deletion fails, the content still stands in the work tree, because this branch is reached only when the work tree shows no change against the index.

To carry this around without long parameter lists, `savedChange` bundles the store, the path, the snapshot and the earlier mark. `failedAfterSnapshot` takes it in place of the bare snapshot. In `discardFile` one `saved` value serves all three outcomes. The binary and text branches for work-tree changes differ only in how they save, so I let them share one restore and one failure path rather than repeat the new handling in both.

The batch discard calls `discardFile` with a null store, since its own snapshot already covers the files. Nothing must be removed in that case, and `dropUnneeded` returns at once when there is no store or the snapshot id is empty. The errors a batch gets are the same too: with an empty id, `failedAfterSnapshot` returns the classified cause, as it does now.

The hunk, line and plan discards go through `ApplyWorktree`. A plain `git apply` on the work tree normally needs no index lock, so the new rule probably seldom fires there. They still pass the same information, so that one failure function has one behaviour. For the removal itself I read the record back and call `removeSnapshot`; if the record cannot be read, it simply stays, and the original error is still the one returned.

A test should hold `index.lock`, discard a modified file, and check for `GitLocked`, unchanged bytes and an empty snapshot list; then release the lock and check that a retry succeeds with one snapshot. A second should make the parent folder read-only, discard an untracked file, and expect the deletion error, the file in place and no snapshot; it has to be skipped when run as root. A third should let git fail for another reason after the save and check that `GitSnapshotKept` still names a snapshot that exists.

@@ -1,5 +1,6 @@
 // Discards of one file, hunk, chosen lines or plan, each saved in a recovery
-// snapshot before anything is thrown away.
+// snapshot before anything is thrown away. The snapshot goes again when a lock
+// or a refused deletion left the file as it was.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,14 +32,75 @@
   return abs;
 }
 
+// What tells whether a work-tree path was written since it was last looked at.
+struct fileMark {
+  bool known = false;  // false: the path could not be read, so it equals nothing
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  fs::file_time_type written{};
+  std::string link;  // a symbolic link's text; its time would be the target's
+};
+
+fileMark markOf(const std::string& abs) {
+  fileMark m;
+  struct stat sb {};
+  if (::lstat(abs.c_str(), &sb) != 0) {
+    m.known = errno == ENOENT || errno == ENOTDIR;
+    return m;
+  }
+  m.there = true;
+  m.device = sb.st_dev;
+  m.inode = sb.st_ino;
+  m.mode = sb.st_mode;
+  m.size = sb.st_size;
+  std::error_code ec;
+  if (S_ISLNK(sb.st_mode)) {
+    m.link = fs::read_symlink(abs, ec).string();
+  } else {
+    m.written = fs::last_write_time(abs, ec);
+  }
+  m.known = !ec;
+  return m;
+}
+
+bool sameMark(const fileMark& a, const fileMark& b) {
+  return a.known && b.known && a.there == b.there && a.device == b.device && a.inode == b.inode &&
+         a.mode == b.mode && a.size == b.size && a.written == b.written && a.link == b.link;
+}
+
+// A change saved before its discard, and the file as it was before the save.
+struct savedChange {
+  Recovery* store = nullptr;  // absent: nothing was saved
+  std::string file;
+  model::Snapshot snap;
+  fileMark before;
+};
+
+// Takes back the snapshot of a discard that did not happen. It stays when the
+// file is not surely the one it was, or when its record cannot be read.
+void dropUnneeded(const savedChange& saved) {
+  if (!saved.store || saved.snap.ID.empty() || !sameMark(saved.before, markOf(saved.file))) return;
+  auto record = saved.store->readSnapshot(saved.snap.ID);
+  if (record.ok()) saved.store->removeSnapshot(*record);
+}
+
 // Git stopped part-way (it failed, or it died): what it left in the file is
 // not known, and the snapshot written before it ran puts the file back.
-Err failedAfterSnapshot(const ctx::Context& c, const std::string& op, const Err& e, const model::Snapshot& snap) {
+Err failedAfterSnapshot(const ctx::Context& c, const std::string& op, const Err& e, const savedChange& saved) {
   Err cause = classify(c, op, e);
-  // A git that could not take its lock wrote nothing: the lock is the news.
-  if (snap.ID.empty() || apperr::Is(cause, apperr::Kind::GitLocked)) return cause;
+  if (saved.snap.ID.empty()) return cause;
+  // A git that could not take its lock wrote nothing: the lock is the news,
+  // and the snapshot has nothing to put back.
+  if (apperr::Is(cause, apperr::Kind::GitLocked)) {
+    dropUnneeded(saved);
+    return cause;
+  }
   return apperr::New(apperr::Kind::GitSnapshotKept, op,
-                     "git stopped before the discard was done; snapshot " + snap.ID + " puts the file back as it was", cause);
+                     "git stopped before the discard was done; snapshot " + saved.snap.ID + " puts the file back as it was",
+                     cause);
 }
 
 
@@ -49,6 +111,14 @@
     return apperr::New(apperr::Kind::GitSnapshot, "git.discard.remove", "", NewError(ec.message()));
   }
   return nullptr;
+}
+
+// The deletion that ends a discard. A file that could not be deleted still
+// holds what the snapshot saved.
+Err removeDiscarded(const savedChange& saved) {
+  Err e = removeWorktreeFile(saved.file);
+  if (e) dropUnneeded(saved);
+  return e;
 }
 
 bool worktreeChanged(const git::Diff& d) {
@@ -104,10 +174,13 @@
   if (!patch.ok()) return apperr::New(apperr::Kind::Validation, op, "", patch.error());
   auto abs = worktreePath(st, path);
   if (!abs.ok()) return abs.error();
+  const fileMark before = markOf(*abs);
   auto snap = r.savePatchSnapshot(id, path, lines.empty() ? "discard-hunk" : "discard-lines", *patch,
                                   preimageOf(*abs));
   if (!snap.ok()) return snap.error();
-  if (Err e = git::ApplyWorktree(c, st.runner, *patch, true)) return failedAfterSnapshot(c, op + ".apply", e, *snap);
+  if (Err e = git::ApplyWorktree(c, st.runner, *patch, true)) {
+    return failedAfterSnapshot(c, op + ".apply", e, savedChange{&r, *abs, *snap, before});
+  }
   r.recordSnapshotState(*abs, *snap);
   return *snap;
 }
@@ -172,10 +245,11 @@
   if (!patch.ok()) return apperr::New(apperr::Kind::Validation, op, "", patch.error());
   auto abs = worktreePath(st, path);
   if (!abs.ok()) return abs.error();
+  const fileMark before = markOf(*abs);
   auto snap = savePatchSnapshot(id, path, anyLines ? "discard-lines" : "discard-hunk", *patch, preimageOf(*abs));
   if (!snap.ok()) return snap.error();
   if (Err e = git::ApplyWorktree(c, st.runner, *patch, true)) {
-    return failedAfterSnapshot(c, "git.discard.plan.apply", e, *snap);
+    return failedAfterSnapshot(c, "git.discard.plan.apply", e, savedChange{this, *abs, *snap, before});
   }
   recordSnapshotState(*abs, *snap);
   return *snap;
@@ -208,39 +282,29 @@
   if (!patch.ok()) return classify(c, "git.discard.diff", patch.error());
   const git::Diff diff = git::ParseDiff(*patch);
 
+  savedChange saved{store, *abs, {}, markOf(*abs)};
   if (worktreeChanged(diff)) {
-    model::Snapshot snap;
-    if (diff.Binary) {
-      if (store) {
-        auto s = store->saveFileSnapshot(id, path, "discard", *abs, true);
-        if (!s.ok()) return s.error();
-        snap = *s;
-      }
-      if (Err e = git::RestoreWorktree(c, st.runner, path)) return failedAfterSnapshot(c, "git.discard", e, snap);
-      if (store) store->recordSnapshotState(*abs, snap);
-      return snap;
+    if (store) {
+      auto s = diff.Binary ? store->saveFileSnapshot(id, path, "discard", *abs, true)
+                           : store->savePatchSnapshot(id, path, "discard", *patch, preimageOf(*abs));
+      if (!s.ok()) return s.error();
+      saved.snap = *s;
     }
-    if (store) {
-      auto s = store->savePatchSnapshot(id, path, "discard", *patch, preimageOf(*abs));
-      if (!s.ok()) return s.error();
-      snap = *s;
-    }
-    if (Err e = git::RestoreWorktree(c, st.runner, path)) return failedAfterSnapshot(c, "git.discard", e, snap);
-    if (store) store->recordSnapshotState(*abs, snap);
-    return snap;
+    if (Err e = git::RestoreWorktree(c, st.runner, path)) return failedAfterSnapshot(c, "git.discard", e, saved);
+    if (store) store->recordSnapshotState(*abs, saved.snap);
+    return saved.snap;
   }
 
   if (entry->Untracked) {
-    model::Snapshot snap;
     // The state the deletion leaves is known now: the record is complete
     // before the file goes, so no write after it can lose the snapshot.
     if (store) {
       auto s = store->saveFileSnapshot(id, path, "discard-file", *abs, false, "absent");
       if (!s.ok()) return s.error();
-      snap = *s;
+      saved.snap = *s;
     }
-    if (Err e = removeWorktreeFile(*abs)) return e;
-    return snap;
+    if (Err e = removeDiscarded(saved)) return e;
+    return saved.snap;
   }
   if (!changedLetter(entry->Index)) return apperr::New(apperr::Kind::Validation, "git.discard", "file has no changes");
 
@@ -251,32 +315,31 @@
   const bool inHead = renamed && git::TreeHasPath(c, st.runner, "HEAD", path);
   // An added file, and a renamed one HEAD does not have, end deleted.
   const bool deletes = entry->Index == 'A' || (renamed && !inHead);
-  model::Snapshot snap;
   if (store) {
     auto s = snapshotStagedChange(*store, c, st, id, path, *entry, *abs, staged, *stagedPatch,
                                   deletes ? "absent" : "");
     if (!s.ok()) return s.error();
-    snap = *s;
+    saved.snap = *s;
   }
   if (renamed) {
-    if (Err e = git::RestoreFromHead(c, st.runner, entry->OrigPath)) return failedAfterSnapshot(c, "git.discard", e, snap);
+    if (Err e = git::RestoreFromHead(c, st.runner, entry->OrigPath)) return failedAfterSnapshot(c, "git.discard", e, saved);
     if (inHead) {
-      if (Err e = git::RestoreFromHead(c, st.runner, path)) return failedAfterSnapshot(c, "git.discard", e, snap);
+      if (Err e = git::RestoreFromHead(c, st.runner, path)) return failedAfterSnapshot(c, "git.discard", e, saved);
     } else {
-      if (Err e = git::UnstageFiles(c, st.runner, {path})) return failedAfterSnapshot(c, "git.discard", e, snap);
-      if (Err e = removeWorktreeFile(*abs)) return e;
+      if (Err e = git::UnstageFiles(c, st.runner, {path})) return failedAfterSnapshot(c, "git.discard", e, saved);
+      if (Err e = removeDiscarded(saved)) return e;
     }
   } else if (entry->Index == 'A') {
     Err e = status->Unborn ? git::RemoveCached(c, st.runner, {path}) : git::UnstageFiles(c, st.runner, {path});
-    if (e) return failedAfterSnapshot(c, "git.discard", e, snap);
-    if (Err r = removeWorktreeFile(*abs)) return r;
+    if (e) return failedAfterSnapshot(c, "git.discard", e, saved);
+    if (Err r = removeDiscarded(saved)) return r;
   } else {
-    if (Err e = git::RestoreFromHead(c, st.runner, path)) return failedAfterSnapshot(c, "git.discard", e, snap);
+    if (Err e = git::RestoreFromHead(c, st.runner, path)) return failedAfterSnapshot(c, "git.discard", e, saved);
   }
   // What git wrote cannot be known before; the rewrite is atomic, so a
   // failure leaves the record as it was, still listed and restorable.
-  if (store && !deletes) store->recordSnapshotState(*abs, snap);
-  return snap;
+  if (store && !deletes) store->recordSnapshotState(*abs, saved.snap);
+  return saved.snap;
 }
 
 }  // namespace fq::service
